When an endpoint is remembered as not taking trickled candidates, its offer waits for ICE gathering to complete. If gathering is still unfinished after 10 seconds, negotiation fails with "ICE gathering timed out after 10s", even when usable candidates are already known. One unresponsive STUN or TURN server can therefore block every later session to that endpoint.

In that case the offer should go out with the candidates known by then, still without claiming trickle, and a debug log line should say that gathering was incomplete. The time-out error should remain when no candidate was found, and a stop during the wait should still end the negotiation.

The branch of `post_offer_trickling` for endpoints where `known_not_to_trickle` is true treats gathering as all or nothing. It calls `feed->wait_complete(kGatheringWait, stop)`, and a false result becomes an error at once: `kStoppedText` if a stop was requested, `kGatheringTimedOut` otherwise. The feed is read only further down, when the offer text is built. Whatever candidates it holds at the time-out are therefore never looked at.

That is too strict, because gathering completes only when its slowest part does. A STUN or TURN server that never answers can probably hold completion back past the 10 seconds, while host candidates usually arrive almost immediately. Those host candidates may be enough to connect, and the negotiation fails without trying them.

The process-wide memory makes this worse. `g_refusing` is shared by every negotiation, so once an endpoint is in it, later sessions take this branch. A first session that trickles can connect with its early candidates, because it does not wait here for completion. A reconnect to the same endpoint over the same network can then fail on the time-out each time, although nothing about the reachable addresses has changed.

Take a feed that holds one host candidate for media line 0 and never reports completion. Under the present lines `wait_complete` returns false after 10 seconds, no stop is requested, and the caller gets "ICE gathering timed out after 10s". Under the new lines the same wait is followed by `since(0, complete)`, which gives one candidate with `complete` false. The offer is then posted with that candidate. With an empty feed that never completes, both give the same time-out error, since an offer without any address has little chance and the message names the actual problem.

I put the decision into a small helper, `candidates_without_trickle`, which returns either the candidates to offer or the error text. The branch then reads as three steps: get the candidates, get the local description, post. Keeping it inline would mean nesting the stop, empty and incomplete cases inside a function that already has two ways of sending an offer. The helper uses only the feed's existing operations, so the public interface stays as it is.

One alternative is to fall back to trickling after the time-out, but this branch exists because the endpoint does not take fragments, so later candidates would have nowhere to go. For the same reason the offer still passes `false` for trickle: claiming it would promise candidates that never follow. A candidate found after the POST is not signalled, although the endpoint can probably still learn that address from our connectivity checks. Another alternative is a shorter wait, but that would take relay candidates away from setups where gathering is merely slow. I keep `kGatheringWait` unchanged, so an offer that goes out incomplete has still had the full 10 seconds.

The order of the checks matters. A stop that ends the wait must win over candidates already in the feed, because the caller no longer wants a session. The helper therefore tests `stop.stop_requested()` before it reads anything, and returns `kStoppedText` as the present code does. If gathering had already completed, the wait is successful and the helper goes on, and `post_offer` receives the same stop token, as it does today.

Completion can also arrive just after the wait has timed out. Because the helper reads `complete` together with the candidates after the wait, it treats that case as an ordinary completed gathering and logs nothing about an incomplete one. The empty check applies only while `complete` is false. Gathering that completes without finding any candidate therefore still leads to a POST, exactly as it does now. I do not want to turn that into a new error here, since it is a separate question from the time-out.

An offer with only part of the candidates may fail to connect later, and the cause would then be hard to find. A debug line giving the wait in seconds and the number of candidates covers that, at the level suited to a detail of one negotiation. Two comments also need care. The one on `g_refusing` says a refusing endpoint gets complete offers, which no longer always holds, so it should speak of offers without trickle. `kGatheringTimedOut` deserves a comment saying when it still applies.

A test should remember an endpoint as refusing, then use a feed with one candidate and no completion, and check that the POST arrives with that candidate and without the trickle option. A second case with an empty feed should pin the unchanged time-out text. A third should request a stop during the wait with a candidate already known, and expect `kStoppedText` and no POST. The caller in the negotiation code runs `finish` only when a trickler is present, and this branch still returns `std::nullopt` for it, so nothing changes there.

@@ -26,11 +26,13 @@
 constexpr auto kFirstCandidateWait = 200ms;
 // At most this many refusing endpoints are remembered; the oldest is dropped first.
 constexpr std::size_t kRememberedEndpoints = 64;
+// For an offer without trickle when kGatheringWait passed and not one candidate is known; with
+// any candidate the offer goes out all the same.
 constexpr const char* kGatheringTimedOut = "ICE gathering timed out after 10s";
 
 std::mutex g_refusing_mutex;
-// Shared by every negotiation in the process, so an endpoint refused once gets complete offers
-// from any later session.
+// Shared by every negotiation in the process, so an endpoint that refused once gets offers
+// without trickle, sent after gathering, from any later session.
 std::deque<std::string> g_refusing; // guarded by g_refusing_mutex; oldest first
 
 // A duplicate is ignored; with 64 entries held, a new endpoint evicts the front one.
@@ -75,6 +77,27 @@
 
 // 405 and 501 count as a refusal of PATCH; other errors count only as failures.
 bool refused(long status) { return status == 405 || status == 501; }
+
+// The candidates for an offer that no PATCH will follow: all of them once gathering is complete,
+// else those known after kGatheringWait. One silent STUN or TURN server can hold up completion
+// while the candidates found meanwhile are good enough to connect. An error when stopped, or when
+// the time-out passed without a single candidate.
+common::Result<std::vector<LocalCandidate>, std::string>
+candidates_without_trickle(CandidateFeed& feed, std::stop_token stop) {
+    // A stop wins over whatever was gathered by then: nothing is to be posted any more.
+    if (!feed.wait_complete(kGatheringWait, stop) && stop.stop_requested())
+        return err(std::string(kStoppedText));
+    // Read after the wait, so gathering that completes right at the time-out still counts.
+    bool complete = false;
+    auto known = feed.since(0, complete);
+    if (!complete) {
+        if (known.empty()) return err(std::string(kGatheringTimedOut));
+        VV_LOG(Target::Whip, Level::Debug,
+               "[WHIP] ICE gathering incomplete after {}s, candidates offered: {}",
+               kGatheringWait.count(), known.size());
+    }
+    return known;
+}
 
 } // namespace
 
@@ -203,18 +226,15 @@
 post_offer_trickling(GstElement* webrtcbin, const std::string& endpoint,
                      const std::optional<std::string>& token,
                      const std::shared_ptr<CandidateFeed>& feed, std::stop_token stop) {
-    // The complete offer: every candidate gathered, no trickle claimed.
+    // The offer without trickle: it carries every candidate it will ever signal, which is all of
+    // them unless gathering outlasted its time-out.
     if (known_not_to_trickle(endpoint)) {
-        // A false result is either a stop or the 10 s time-out; the stop token tells which error
-        // text applies.
-        if (!feed->wait_complete(kGatheringWait, stop))
-            return err(std::string(stop.stop_requested() ? kStoppedText : kGatheringTimedOut));
+        auto gathered = candidates_without_trickle(*feed, stop);
+        if (!gathered) return err(std::move(gathered).error());
         auto local = local_description(webrtcbin);
         if (!local || !local->sdp)
             return err(std::string("No local description after ICE gathering"));
-        bool complete = false;
-        auto reply = post_offer(endpoint, token,
-                                offer_text(local->sdp, feed->since(0, complete), false), stop);
+        auto reply = post_offer(endpoint, token, offer_text(local->sdp, *gathered, false), stop);
         if (!reply) return err(std::move(reply).error());
         return Offered{std::move(*reply), std::nullopt};
     }
